While the star balance counts up, the outline around the number shrinks to zero width once per pulse, so the digits lose their edge and flicker. Keep the outline visible throughout the pulse, and make sure it still returns to its resting colour and width afterwards.

During a count, Update derives the outline's width from std::sin(value / 2), scaled to run from 0 to 3. At width 0 the outline has no offset, so the digits lose their border once in each width cycle. The resting width that RestoreOutline writes is 2, so the pulse also spends more of its range below the resting width than above it, and the number looks thinner on average just when it should stand out.

I centre the swing on the resting width: 2 plus the sine, which gives 1 to 3. The peak stays at 3 and the rate is unchanged; every width below the peak is lifted. Clamping the present formula at 1 would also keep the border, but the width would then stand still for part of every cycle and the pulse would look uneven. Naming the resting width and the swing keeps the pulse and the restore tied to the same value.

RestoreOutline has to change too. It takes a horizontal distance of exactly 2 as proof that the outline is at rest. The pulse can already pass through 2, and now 2 is its midpoint. If a count ends on such a frame, the early return leaves the pulse colour in place, and later idle frames don't correct it. I therefore also compare effectColor with ColorMix, which holds the last pulse colour. Comparing with originalone instead would rewrite the outline whenever something else recolours it while idle, which the present check doesn't do. If the resting colour happens to equal ColorMix, the restore only writes the same values again.

When value / 2 is at three quarters of a turn, the sine is -1: the width is 0 today and becomes 1. When value is 0, the width is 1.5 today and becomes 2, which is the case the old rest check would mistake for rest. A test should sample a long count and require widths from 1 to 3. It should also set the outline to width 2 with the colour in ColorMix, run an idle Update, and expect originalone back.

@@ -272,11 +272,19 @@
   else target = level;
 }
 
+// The outline's width at rest, and how far the counting pulse moves it to either side. The swing
+// is smaller than the rest width, so the digits keep their edge through the whole pulse.
+constexpr float kRestWidth = 2.0f;
+constexpr float kPulseSwing = 1.0f;
+
 void DisplayEstrellitas::RestoreOutline() {
-  // A horizontal distance of 2 marks the outline as already at rest, so idle frames write nothing.
-  if (!outline || outline->effectDistance.x == 2.0f) return;
+  if (!outline) return;
+  // The pulse passes through the rest width, so the width alone doesn't prove rest: an outline
+  // still in the last pulse colour has to be restored as well.
+  const bool pulseColor = outline->effectColor == ColorMix;
+  if (outline->effectDistance.x == kRestWidth && !pulseColor) return;
   outline->effectColor = originalone;
-  outline->effectDistance = {2.0f, 2.0f};
+  outline->effectDistance = {kRestWidth, kRestWidth};
 }
 
 void DisplayEstrellitas::Update() {
@@ -317,8 +325,8 @@
     value = static_cast<float>(now * 1000.0 / seconds / 3.14159265358979);
     ColorMix = BlendColor(ColorUno, ColorDos, std::sin(value) * 0.5f + 0.5f);
     outline->effectColor = ColorMix;
-    // Half the phase makes the width swing at half the colour's rate, between 0 and 3.
-    const float dist = (std::sin(value / 2) * 0.5f + 0.5f) * 3.0f;
+    // Half the phase makes the width swing at half the colour's rate, between 1 and 3.
+    const float dist = kRestWidth + std::sin(value / 2) * kPulseSwing;
     outline->effectDistance = {dist, dist};
   }
   // The last unit is closed in the same frame: on reaching 41 with a target of 42, the text goes
